The round-trip test for the CT-e money groups fills, writes, reads and compares vPrest and ICMSUFFim through the same tag-to-field tables that the program uses. If two tags in a table were bound to each other's fields, the values would still come back equal and the test would pass, although the document would carry the wrong amounts. We want the test to state independently which model field belongs under each tag of these two groups, and to check the written XML and the values read back against that. A table that gains or loses a field should also fail until the expectation follows.

The opening comment describes the present method: the writer and the reader walk the same tables, and the test checks that each field comes back in the same field. The comparison in Conferir also walks a table, comparing lido.*c.membro with original.*c.membro. So the table under test supplies both the route and the yardstick. That proves the two directions agree with each other, but not that a tag carries the field it is named after.

The blind spot is a swapped binding. Suppose the vTPrest entry pointed at the member vRec and the vRec entry at the member vTPrest. The writer would put the received amount under the total's tag, and the reader would undo the swap through the same table. Both members would come back with what they started with, and Conferir would be satisfied. ConferirTabela would not object either, because it looks for repeated tags and members, and a swap repeats neither. For a fiscal document this is the costly mistake, because the amounts are well formed and still mean the wrong thing.

The cure is an expectation that does not come from the tables. I write the bindings out by hand in the test, each one holding a tag, a pointer to a member and the exact text expected in the document. The model's own convention is that a field is named after the XML tag it carries, so the list can be checked by eye: tag and member name must read the same on every line. Filling the model from this list never touches TotaisCTe.

With the present lines, the swap above goes unnoticed whatever the amounts. With the new lines, vTPrest gets 1500.25 and vRec gets 1320.75, set through the named members. With correct bindings, the XPath for vPrest/vRec finds 1320.75 and the check passes. With the swap, that same XPath finds 1500.25, so the text comparison fails and prints the tag. The read-back comparison would still pass in that case, which shows why the text in the XML has to be examined as well.

I keep the read-back comparison beside the text check because the two catch different faults. The text check pins what the writer does with a named member. The read-back check pins that the reader puts the same tag into that member, which would matter if the reader ever stopped sharing the writer's table. Um returns a node-count marker when it does not find exactly one node, so a missing or doubled element also fails the text comparison instead of slipping by.

One alternative is to compare each table entry directly with the expected tag and member. That is shorter, but it only inspects the declaration and says nothing about the XML that comes out. Another is to add more literal XPath expectations to the existing round trip. There the fields are filled by walking the table, so a literal would pin an entry's position in the table and not the member behind it. Setting the members by name and then looking at the document answers the question directly.

A handwritten list can fall behind the tables, so the table test also compares the sizes. If someone adds a field to VPrest or ICMSUFFim without naming its binding here, that test fails. TICMSUFFim also declares pICMSInterPart, which I leave out of the list because the 4.00 layout probably does not carry it. The size comparison checks that assumption too, since a table holding that field would have eight entries against the seven listed.

The values need some care. Every one differs from the others, since two equal amounts would hide a swap between their fields. All have two decimal places that do not end in zero, so the expected text is the plain two-place form the writer should produce, and the rates stay below 100. I parse them with Currency::parseC, the strict machine form, because the literals are written the way the XML writes them. The taker is set to inNaoContribuinte, as the sharing group is probably only written for a taker who is not an ICMS contributor.

The new case should pin three things for each listed field: its tag holds its own text in the right group, the text is the exact one expected, and reading the document returns the value to the same member. The existing round trip stays as it is, since it still covers the tables as a whole. The opening comment gains a sentence, because walking the tables is no longer the only thing the file relies on.

@@ -1,6 +1,8 @@
 // The CT-e's flat money groups (vPrest, ICMSUFFim), model -> XML -> model: the
 // writer and the reader walk the same tag-to-field tables, so each field given a
 // value of its own comes back in the same field, and the document stays valid.
+// Two tags bound to each other's fields would survive that walk, so the bindings
+// are also named here by hand and checked against the written text.
 #include "AjudaCTe.h"
 
 #include "cte/xml/CTeTotaisValores.h"
@@ -8,9 +10,34 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cte;
 
 namespace {
+
+// One binding named by hand, apart from the program's tables: the tag, the field
+// it must carry and the text expected in the document (no two texts alike).
+template <class T>
+struct Vinculo {
+    const char *tag;
+    Currency T::*membro;
+    const char *texto;
+};
+
+const std::vector<Vinculo<TVPrest>> vinculosVPrest = {
+    {"vTPrest", &TVPrest::vTPrest, "1500.25"},
+    {"vRec", &TVPrest::vRec, "1320.75"},
+};
+const std::vector<Vinculo<TICMSUFFim>> vinculosICMSUFFim = {
+    {"vBCUFFim", &TICMSUFFim::vBCUFFim, "1480.55"},
+    {"pFCPUFFim", &TICMSUFFim::pFCPUFFim, "2.15"},
+    {"pICMSUFFim", &TICMSUFFim::pICMSUFFim, "18.35"},
+    {"pICMSInter", &TICMSUFFim::pICMSInter, "7.45"},
+    {"vFCPUFFim", &TICMSUFFim::vFCPUFFim, "31.82"},
+    {"vICMSUFFim", &TICMSUFFim::vICMSUFFim, "163.17"},
+    {"vICMSUFIni", &TICMSUFFim::vICMSUFIni, "45.29"},
+};
 
 template <class T>
 void Preencher(const GrupoValores::Tabela<T> &tabela, T &destino, int base)
@@ -43,12 +70,32 @@
         EXPECT_EQ(lido.*c.membro, original.*c.membro) << c.tag;
 }
 
+template <class T>
+void PreencherPorNome(const std::vector<Vinculo<T>> &vinculos, T &destino)
+{
+    for (const Vinculo<T> &v : vinculos)
+        destino.*v.membro = Currency::parseC(QLatin1String(v.texto));
+}
+
+template <class T>
+void ConferirPorNome(const std::vector<Vinculo<T>> &vinculos, const QByteArray &xml, const char *grupo, const T &lido)
+{
+    for (const Vinculo<T> &v : vinculos) {
+        const QByteArray expr = QByteArray("//c:") + grupo + "/c:" + v.tag;
+        EXPECT_EQ(Um(xml, expr.constData()).toStdString(), v.texto) << v.tag;
+        EXPECT_EQ(lido.*v.membro, Currency::parseC(QLatin1String(v.texto))) << v.tag;
+    }
+}
+
 } // namespace
 
 TEST(TotaisIdaEVoltaCTe, TabelasSemTagNemCampoRepetido)
 {
     ConferirTabela(TotaisCTe::VPrest());
     ConferirTabela(TotaisCTe::ICMSUFFim());
+    // A field new to a table must have its binding named above as well.
+    EXPECT_EQ(TotaisCTe::VPrest().size(), vinculosVPrest.size());
+    EXPECT_EQ(TotaisCTe::ICMSUFFim().size(), vinculosICMSUFFim.size());
 }
 
 TEST(TotaisIdaEVoltaCTe, CadaValorVoltaNoSeuCampoEValidoNoSchema)
@@ -73,3 +120,18 @@
     Conferir(TotaisCTe::ICMSUFFim(), lido.imp.ICMSUFFim, fim);
     EXPECT_EQ(lido.vPrest.Comp.Count(), cte.vPrest.Comp.Count());
 }
+
+TEST(TotaisIdaEVoltaCTe, CadaTagLevaOCampoDeMesmoNome)
+{
+    TCTe cte;
+    Carregar(cte);
+    cte.ide.indIEToma = TindIEDest::inNaoContribuinte;
+    PreencherPorNome(vinculosVPrest, cte.vPrest);
+    PreencherPorNome(vinculosICMSUFFim, cte.imp.ICMSUFFim);
+
+    const Escrita e = Escrever(cte);
+    TCTe lido;
+    LerCTe(e.xml, lido);
+    ConferirPorNome(vinculosVPrest, e.xml, "vPrest", lido.vPrest);
+    ConferirPorNome(vinculosICMSUFFim, e.xml, "ICMSUFFim", lido.imp.ICMSUFFim);
+}
